The CCITT decoder cannot read pictures that use uncompressed mode, the T.4/T.6 extension in which a row carries its pixels literally because run codes would take more bits, as in dithered areas. Today its start code in a two-dimensional row ends the picture silently at the row start and raises further on. In a one-dimensional row it passes for an end-of-line code, and the pixels after it are misread as runs. Such blocks should decode in both kinds of row, returning to normal coding in the colour they announce. Damaged blocks should raise the usual "Incorrect CCITT image in PDF" error.

Uncompressed mode begins with an extension code. In a two-dimensional row the code is six zeros, a 1 and then 111; in a one-dimensional row it is eight zeros, a 1 and then 111. Encoders may use it where the picture alternates so quickly that run codes cost more than the pixels. The decoder knows neither form, so a valid picture is lost or refused as soon as a block of this kind appears.

In Decode2DRow the modes are told apart by z, the number of zeros before the 1 bit. Every z of six or more goes to the branch for the end of the data. With FA0 at 0 that branch returns false, so the picture stops without an error. With FA0 further on it calls Fail. The count of six is really a different code from the end-of-line code, which has at least eleven zeros.

In one-dimensional rows the cause lies in ReadCode. After eight zeros a 1 has no child in the tree, so the function returns -1, the same value it gives for an end-of-line code. Decode1DRow takes a first -1 as the end-of-line code before a row and simply reads again. The next read then starts at the 111 and treats literal pixels as run codes.

Take a Group 4 row of eight pixels that alternate, starting with white. Its bytes are 03 D5 40 80: the start code 0000001111, four times 01, then the exit code 0000001 with a tag bit of 0. Under the present lines Decode2DRow counts six zeros at FA0 = 0 and returns false before it reaches EmitRow, so the row never appears. Under the new lines each 01 paints one white and one black pixel, FA0 reaches 8, and the row is emitted as AA with white as 1.

The one-dimensional form of the same row starts with 000000001111. Today the first nine bits give -1 and are skipped. Then 1110 is read as the T.4 white code for 6, and the following 10 as the black code for 3. That run would end at pixel 9 of 8, which FillRun should refuse, so the picture raises. With the new lines the start code gives a value of its own and the row comes out as AA again.

Inside the block each code is again defined by its zeros before a 1. Zero to four zeros stand for that many white pixels and a black one, and five zeros for five white pixels alone. Six to ten zeros leave the mode after zero to four white pixels, and one more bit gives the colour of the next run. I put this reading into ReadUncompressedCode and the painting into CopyUncompressed, because both row decoders need exactly the same rules.

These two are file-local templates that receive the bit reader and the painter as callables. The reader and FillRun are private members, and a new member would need a declaration in the header. With lambdas inside the row decoders the class interface stays as it is. Painting still goes through FillRun, so its check against Columns covers literal pixels too.

I considered adding 000000001111 to the run tables with its own value, since the trees would then find it. That would create a node after the ninth bit with no child for a 0. ReadCode takes a missing 0 child as the twelfth zero of fill, which would no longer be true, and other extension codes would consume different bits than now. Looking ahead at three bits and restoring the position when they are not 111 keeps those other codes at -1 with the reader just behind the 1.

The new return value is -2, named kUncompressedRun. ReadRun passes it on when it is the first code, and its checks for v below 0 still raise when it follows a make-up code. The horizontal mode of a two-dimensional row should also refuse it, as it probably rejects negative runs. In Decode1DRow the repeat read now happens for -1 only, so a block directly after an end-of-line code works as well. A start code among the last four codes of a return to control raises, because no row may begin there.

A block must end with an exit code even when its pixels already fill the row. CopyUncompressed therefore runs until it reads one, and only then do the row decoders compare FA0 with Columns. If pixels pass the row end, FillRun fails. More than ten zeros make the block damaged. That limit also handles truncated data, since ReadBit gives zeros past the end, so the loop cannot hang.

After the exit in a two-dimensional row, the existing search for FB1 and FB2 can be used unchanged, because it depends on FA0 and Color and not on how they were reached. The exception is a block that paints nothing at pixel 0 and announces white. The search would then skip a black run at the very start of the reference line. For that case I keep the values that Decode2DRow was entered with and put them back. Searching again from pixel 0 would be wrong in the first row if its reference line is not really white, which has to be assumed here.

EncodedByteAlign deserves a check, because EmitRow asks NextIsEOL(true) whether the zeros after a row belong to an end-of-line code. Up to seven fill zeros plus the six of a start code can exceed eleven. The 1 of that start code is the seventh bit of its byte, however, and the aligned test requires the 1 to end a byte. In the one-dimensional form it is the first bit of the next byte. So the condition can stay, and only its comment needs to say why.

Extension codes with other bits than 111 keep their present result in a two-dimensional row: the picture ends at FA0 = 0 and Fail is called later in the row. The three bits read to tell them apart do not matter there, since neither path goes on with the row. I do not turn the silent end into an error, because that would change the result for data that has nothing to do with this mode.

Tests should pin both example rows, with BlackIs1 giving 55 as the inverse. Others should cover a block in the middle of a row that exits to black and is followed by a normal code, an exit with one to four white pixels at the row end, and an empty block at pixel 0 over a reference row that starts black. Error cases are a block that runs past Columns, one with eleven zeros, and one cut off before its exit.

@@ -4,7 +4,8 @@
  * runs into FCurLine through FillRun and pass a full row to EmitRow; where two-dimensional rows
  * occur, NextRow then swaps it into FRefLine, against which the next row is coded. Row decoders
  * and end-of-line checks share one input position, so the order of reads matters. Inside the
- * decoder white is a 1 bit and black a 0 bit.
+ * decoder white is a 1 bit and black a 0 bit. Rows of either coding may switch to uncompressed
+ * mode, in which CopyUncompressed paints the pixels that the data carries literally.
  */
 #include "pdf/pdfccitt.h"
 
@@ -70,6 +71,74 @@
     {"000000010110", 2240}, {"000000010111", 2304}, {"000000011100", 2368}, {"000000011101", 2432},
     {"000000011110", 2496}, {"000000011111", 2560}, {"000000000001", -1},
 };
+
+// ---- Uncompressed mode ------------------------------------------------------------
+
+// Uncompressed mode carries pixels literally where run codes would take more bits, as in dithered
+// areas. It starts with an extension code: this many zeros, a 1 and then 111. No run code and no
+// other mode of a two-dimensional row begins with that many zeros and a 1.
+constexpr Integer kExtensionZeros1D = 8;
+constexpr Integer kExtensionZeros2D = 6;
+
+// What ReadCode and ReadRun return for the start of uncompressed mode in a one-dimensional row; -1
+// is taken by the end-of-line code.
+constexpr Integer kUncompressedRun = -2;
+
+// One code of uncompressed mode: White white pixels, then a black one when Black is set. Exit
+// leaves the mode, and NextColor is then the colour of the run that follows (true black).
+struct TUncompressedCode {
+  Integer White = 0;
+  bool Black = false;
+  bool Exit = false;
+  bool NextColor = false;
+};
+
+// Reads one code. The zeros before its 1 bit tell what it means:
+//   0 to 4   that many white pixels and a black one
+//   5        five white pixels
+//   6 to 10  0 to 4 white pixels and the exit; the bit after the 1 is the tag for the next run
+// More zeros belong to no code and give false. Past the end of the data AReadBit returns zeros, so
+// data that is cut short ends here as well.
+template <class TReadBit>
+bool ReadUncompressedCode(const TReadBit& AReadBit, TUncompressedCode& ACode) {
+  Integer zeros = 0;
+  while (!AReadBit())
+    if (++zeros > 10) return false;
+  ACode = TUncompressedCode();
+  if (zeros < 5) {
+    ACode.White = zeros;
+    ACode.Black = true;
+  } else if (zeros == 5) {
+    ACode.White = 5;
+  } else {
+    ACode.White = zeros - 6;
+    ACode.Exit = true;
+    ACode.NextColor = AReadBit() != 0;
+  }
+  return true;
+}
+
+// Paints the pixels of an uncompressed block from APos on, up to and including its exit code, and
+// leaves APos behind them and AColor at the colour of the next run. The exit code is due even when
+// the pixels fill the row. AFill(from, to, colour) has to refuse pixels outside the row. Returns
+// false when a code is damaged.
+template <class TReadBit, class TFill>
+bool CopyUncompressed(Integer& APos, bool& AColor, const TReadBit& AReadBit, const TFill& AFill) {
+  TUncompressedCode code;
+  do {
+    if (!ReadUncompressedCode(AReadBit, code)) return false;
+    if (code.White > 0) {
+      AFill(APos, APos + code.White, false);
+      APos += code.White;
+    }
+    if (code.Black) {
+      AFill(APos, APos + 1, true);
+      ++APos;
+    }
+  } while (!code.Exit);
+  AColor = code.NextColor;
+  return true;
+}
 
 }  // namespace
 
@@ -173,20 +242,34 @@
 }
 
 // Follows one branch per bit until a leaf ends the code. -1 stands for an end-of-line code and
-// also for bits that match no code; callers judge it by where it occurs.
+// also for bits that match no code; callers judge it by where it occurs. The start of uncompressed
+// mode is not in the trees and gives kUncompressedRun.
 Integer TPDFCCITTFaxDecoder::ReadCode(THuffmanTreeBranch* ATree) {
   TObject* node = ATree;
+  Integer length = 0, ones = 0;  // the bits read so far and the 1 bits among them
   for (;;) {
     const Integer bit = ReadBit();
+    ++length;
+    ones += bit;
     TObject* next = bit ? static_cast<THuffmanTreeBranch*>(node)->Right : static_cast<THuffmanTreeBranch*>(node)->Left;
     if (next && next->Is<THuffmanTreeLeaf>()) return static_cast<THuffmanTreeLeaf*>(next)->Run;
     if (next) {
       node = next;
       continue;
     }
-    // A 1 without a child matches no code. A 0 without one is the twelfth zero in a row, one more
-    // than the end-of-line code has, so it can only be fill.
-    if (bit) return -1;
+    // A 1 without a child matches no run code, but after eight zeros it begins an extension code.
+    if (bit) {
+      if (ones != 1 || length != kExtensionZeros1D + 1) return -1;
+      const size_t pos = FInPos;
+      const Integer index = FBitIndex;
+      if (ReadBit() && ReadBit() && ReadBit()) return kUncompressedRun;
+      // Any other extension matches no code, and reading goes on right after the 1.
+      FInPos = pos;
+      FBitIndex = index;
+      return -1;
+    }
+    // A 0 without a child is the twelfth zero in a row, one more than the end-of-line code has, so
+    // it can only be fill.
     // Fill zeros before an end-of-line code are consumed with it.
     for (Integer i = 0; i < 10; ++i)
       if (ReadBit()) return -1;
@@ -196,8 +279,9 @@
   }
 }
 
-// A first code below 64, or -1, is returned as it is. After a make-up code -1 raises, since the
-// run is incomplete. 2560 can be followed by further make-up codes: 2560, 128 and 5 give 2693.
+// A first code below 64, -1 or kUncompressedRun is returned as it is. After a make-up code the two
+// negative values raise, since the run is incomplete. 2560 can be followed by further make-up
+// codes: 2560, 128 and 5 give 2693.
 Integer TPDFCCITTFaxDecoder::ReadRun(THuffmanTreeBranch* ATree) {
   Integer v = ReadCode(ATree);
   if (v < 64) return v;
@@ -266,7 +350,10 @@
     FOutput.insert(FOutput.end(), FCurLine.begin(), FCurLine.end());
   // Aligned end-of-line codes end on a byte, so the zeros after the row are
   // their fill. In Group 4 no row starts with that many zeros: such a code is
-  // never row data.
+  // never row data. The fill and the start of uncompressed mode can make eleven
+  // zeros together, but in an aligned row the 1 after them is the seventh bit
+  // of a byte (the first in a one-dimensional row) and not the last, so
+  // NextIsEOL(true) does not take it for an end-of-line code.
   if (EncodedByteAlign && FBitIndex != 7 && !((FAlignedEOLs || K < 0) && NextIsEOL(true))) {
     FBitIndex = 7;
     ++FInPos;
@@ -295,10 +382,21 @@
     // The first -1 is taken as the end-of-line code before a row, so the read is repeated. A
     // second one ends the picture; with the four reads below that makes the six end-of-line codes
     // of a return to control.
-    if (r < 0) r = ReadRun(TreeOf(Color));
+    if (r == -1) r = ReadRun(TreeOf(Color));
+    if (r == kUncompressedRun) {
+      const bool ok = CopyUncompressed(
+          FA0, Color, [this] { return ReadBit(); },
+          [this](Integer AFrom, Integer ATo, bool AColor) { FillRun(AFrom, ATo, AColor); });
+      if (!ok) Fail();
+      // The block may have filled the row; the loop condition decides.
+      continue;
+    }
     if (r < 0) {
-      for (Integer i = 0; i < 4; ++i)
-        if (ReadRun(TreeOf(Color)) > 0) Fail();
+      for (Integer i = 0; i < 4; ++i) {
+        const Integer code = ReadRun(TreeOf(Color));
+        // No row, and so no uncompressed block, can begin inside the return to control.
+        if (code > 0 || code == kUncompressedRun) Fail();
+      }
       return false;
     }
     FillRun(FA0, FA0 + r, Color);
@@ -315,11 +413,13 @@
 // Needs FA0, Color, FB1 and FB2 set for the start of a row: Decode does so for the first, NextRow
 // for later ones.
 bool TPDFCCITTFaxDecoder::Decode2DRow() {
+  // Kept for an uncompressed block that leaves the row where it began.
+  const Integer startB1 = FB1, startB2 = FB2;
   for (;;) {
     Integer z = 0;
     bool end = false;
-    // The zeros before the mode's 1 bit; six or more are an end-of-line or
-    // end-of-block code, read through its 1 bit.
+    // The zeros before the mode's 1 bit; six are an extension code, more are
+    // an end-of-line or end-of-block code, read through its 1 bit.
     for (;;) {
       if (Exhausted()) {
         end = true;
@@ -328,7 +428,10 @@
       if (ReadBit()) break;
       ++z;
     }
-    if (end || z >= 6) {
+    // Of the extensions only 111, uncompressed mode, is known. The bits read for another one are
+    // not missed, since the row does not go on after it.
+    const bool uncompressed = !end && z == kExtensionZeros2D && ReadBit() && ReadBit() && ReadBit();
+    if (end || (z >= kExtensionZeros2D && !uncompressed)) {
       // At FA0 = 0 no pixel of the row is placed yet, so the data ends between rows; further on
       // the row is cut short.
       if (FA0 == 0) return false;
@@ -353,6 +456,21 @@
         FA0 = FA1 + r2;
         break;
       }
+      case kExtensionZeros2D: {  // uncompressed
+        const bool ok = CopyUncompressed(
+            FA0, Color, [this] { return ReadBit(); },
+            [this](Integer AFrom, Integer ATo, bool AColor) { FillRun(AFrom, ATo, AColor); });
+        if (!ok) Fail();
+        if (FA0 == 0 && !Color) {
+          // Nothing is painted and white comes next, as at the start of the row. The search below
+          // would pass over a black run at pixel 0 of the reference line, so the first changes are
+          // put back instead.
+          FB1 = startB1;
+          FB2 = startB2;
+          continue;
+        }
+        break;
+      }
       default: {  // vertical
         Integer d = 0;
         // One, four or five zeros mean a distance of 1, 2 or 3, and the bit after the 1 gives the
@@ -373,6 +491,8 @@
       EmitRow();
       return true;
     }
+    // After uncompressed mode Color is what the tag bit gave and may equal the colour of the last
+    // pixel painted. The search depends on FA0 and Color alone, so it holds for that case too.
     // The inner search leaves the reference run of the opposite colour that FA0 may stand in, so
     // the change found lies right of FA0. With reference pixels 10 to 14 black, Color white and
     // FA0 = 12, it gives 15, and the outer search looks for black from there.
